The TLS test server only copes with one bodiless request at a time. A request body that arrives after its header block stays in the buffer and corrupts the next request line. A second request that arrives in the same read as the first is lost, and HEAD is answered with a body. We want requests with a Content-Length body, several requests on one connection and HEAD to work, so that such clients can be tested. Once a reply is cut short or ends by closing, the server should answer and count nothing further on that connection. Plain GET replies stay as they are.

The readyRead handler treats a request as finished when it finds the blank line that ends the header block. It takes the words of the request line, calls `buffer->clear()` and writes the reply. That is enough for a client that sends a bodiless GET and waits for the answer before it sends anything else. It fails as soon as a request has a body, or when more than one request is in the buffer, because the handler has no notion of where a request ends.

The body case depends on timing, which is bad in a test helper. If the body arrives in the same read as the header block, `clear()` throws it away and nothing goes wrong. If it arrives in a later read, the reply has already been written and the body stays at the front of the buffer. Take a POST whose body is the eight bytes `{"v": 1}`, followed by `GET /b HTTP/1.1` on the same connection. The handler then sees `{"v": 1}GET /b HTTP/1.1`, and the second word of that line is `1}GET`. The request is therefore counted and routed under `1}GET` instead of `/b`.

The opposite loss happens when a client sends two requests without waiting. If `GET /a HTTP/1.1` and `GET /b HTTP/1.1`, each with its blank line, arrive in one read, the present code answers `/a`, and `clear()` discards `/b`. The client waits for a reply that never comes, and the count for `/b` stays at 0. With the new loop, the first pass removes only the bytes of `/a`. The second pass finds `/b`, so both are answered in order and each is counted once.

HEAD is wrong in a quieter way. The method is the first word of the request line, but the code that writes the body ignores it. For a route whose body is `hello`, a HEAD request gets the head and then those five bytes. A client does not expect a body there, so it may take them for the start of the next reply or drop the connection. The head itself should stay as it is for GET, including a Content-Length of 5, since that header describes what a GET would return. Only the body has to become empty.

I put the framing into a free function, `takeRequest`, which removes one complete request from the front of the buffer and returns the words of its request line. While part of the request is missing, it returns `std::nullopt` and leaves the buffer untouched, so the next read simply continues. A smaller fix would be to replace `clear()` with a removal up to the blank line. That would save the second of two requests, but a body would still end up in front of the next request line, so the length has to be part of the decision.

The length comes from `bodyLength`, which looks for Content-Length without regard to case, because header names are case-insensitive. A missing or unreadable value counts as 0, and a negative one is raised to 0. The negative case matters: a negative length could make the removal take nothing from the buffer, and the loop would then see the same request forever. The check for a complete body subtracts the body's start from the buffer size instead of adding the length to it, so a huge value cannot overflow there. A request without a Content-Length is taken to have no body, and that includes chunked uploads, which I leave out of scope.

One small trap is a request line with no headers after it. If the head stopped right before the blank line, it would contain no line break, `indexOf` would return -1 and the request line would come out empty. I therefore keep the first line break of the blank line in the head, so the search always succeeds. The split then always yields at least one word, which makes reading `first[0]` for the method safe.

Answering in a loop raises a question that the present code never had to face: when must it stop? A reply with a Content-Length of 10 and a `stallAfter` of 3 leaves the client waiting for seven more bytes. If another reply followed, the client would read its head as those bytes. The same holds for a stalled reply without a length, whose body has no end, and nothing may follow `disconnectFromHost()` either. So answering a request now yields a bool, and the shared `open` flag keeps the result for later reads as well. Requests that come after such a reply are neither answered nor counted.

A `stallAfter` that is at least the size of the body is different when a length is sent. The client then has the whole reply and may well reuse the connection, as it can today, so the connection stays usable. The comparison uses the body actually sent, so a HEAD request on a stalling route with a length also counts as complete.

The answering code becomes a local lambda inside `_onConnection`, because a new member would need a declaration in the header. It also keeps the reply code where it is. The updater and update banner tests reach this server through `baseUrl()` and `clientConfiguration()` to fetch a manifest and a setup file. Those are probably plain GET requests, for which the reply bytes do not change.

Tests should pin down a POST whose body arrives in a separate write and is followed by a GET on the same connection, and two GETs sent in one write with a count of 1 for each path. They should also check that HEAD returns the full Content-Length with no body bytes. A last case should send a second request after a truncated reply and expect silence and a count of 0 for its path. The comment at the top of the file describes the old rule about the header block, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Serves canned replies over TLS on the loopback address, so HTTPS clients can be tested without a
  * network. The constructor makes a key and certificate, then listens; a failure at an earlier step
- * returns with _ready still false. A connection collects bytes until a header block is complete,
- * then its path is counted in _counts, looked up in _routes and answered. Routes are read at
- * request time, so on() also works while the server runs.
+ * returns with _ready still false. A connection collects bytes until a request is complete, then
+ * its path is counted in _counts, looked up in _routes and answered; a request body is dropped.
+ * Requests on one connection are answered in turn, until a reply is cut short or ends by closing.
+ * Routes are read at request time, so on() also works while the server runs.
  */
 #include "support/tls_test_server.h"
 
@@ -12,6 +13,9 @@
 #include <QProcess>
 #include <QSslServer>
 #include <QSslSocket>
+
+#include <memory>
+#include <optional>
 
 namespace vell::test {
 
@@ -58,18 +62,44 @@
     return config;
 }
 
+namespace {
+
+// The Content-Length named in a request's head, 0 without one.
+qsizetype bodyLength(const QByteArray& head) {
+    for (const QByteArray& line : head.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (line.left(colon).compare("Content-Length", Qt::CaseInsensitive) == 0) {
+            return qMax<qsizetype>(0, line.mid(colon + 1).trimmed().toLongLong());
+        }
+    }
+    return 0;
+}
+
+// Takes the first request off the buffer, body included, and returns the words of its request
+// line. While part of the request is still to come, returns nullopt and leaves the buffer alone.
+std::optional<QList<QByteArray>> takeRequest(QByteArray& buffer) {
+    const qsizetype end = buffer.indexOf("\r\n\r\n");
+    if (end < 0) return std::nullopt;
+    // Keeps one line break, so that a request line without headers ends in one too.
+    const QByteArray head = buffer.left(end + 2);
+    const qsizetype bodyStart = end + 4;
+    const qsizetype length = bodyLength(head);
+    if (buffer.size() - bodyStart < length) return std::nullopt;
+    buffer.remove(0, bodyStart + length);
+    return head.left(head.indexOf("\r\n")).split(' ');
+}
+
+}  // namespace
+
 void TlsTestServer::_onConnection() {
     while (QTcpSocket* pending = _server->nextPendingConnection()) {
         auto* socket = qobject_cast<QSslSocket*>(pending);
         if (!socket) continue;
         auto buffer = std::make_shared<QByteArray>();
         connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QIODevice::readyRead, socket, [this, socket, buffer] {
-            buffer->append(socket->readAll());
-            const qsizetype end = buffer->indexOf("\r\n\r\n");
-            if (end < 0) return;
-            const QList<QByteArray> first = buffer->left(buffer->indexOf("\r\n")).split(' ');
-            buffer->clear();
+        auto open = std::make_shared<bool>(true);
+        // Answers one request and returns whether another reply may follow on the connection.
+        const auto answer = [this, socket](const QList<QByteArray>& first) {
             // "GET /a?x=1 HTTP/1.1" gives "/a?x=1" as its second word, then "/a": the query takes
             // no part in routing or counting.
             const QByteArray path = first.size() > 1 ? first[1].split('?').first() : QByteArray();
@@ -84,16 +114,28 @@
             }
             head += "\r\n";
             socket->write(head);
+            // HEAD gets the head that GET would get, and no body.
+            const QByteArray body = first[0] == "HEAD" ? QByteArray() : reply.body;
             // 0 sends the head alone. A Content-Length still names the full body, so with a
             // smaller stallAfter the client goes on waiting.
             if (reply.stallAfter >= 0) {
-                socket->write(reply.body.left(reply.stallAfter));
-                return;
+                socket->write(body.left(reply.stallAfter));
+                // The client would read a further reply as the rest of an unfinished body.
+                return reply.sendLength && reply.stallAfter >= body.size();
             }
-            socket->write(reply.body);
+            socket->write(body);
             // disconnectFromHost() sends what is still queued before it closes, so the body
             // arrives whole.
             if (!reply.sendLength) socket->disconnectFromHost();
+            return reply.sendLength;
+        };
+        connect(socket, &QIODevice::readyRead, socket, [socket, buffer, open, answer] {
+            buffer->append(socket->readAll());
+            while (*open) {
+                const auto request = takeRequest(*buffer);
+                if (!request) return;
+                *open = answer(*request);
+            }
         });
     }
 }
